The picture tests mostly say how much is lit, not where. The template square is checked by its pixel count, so a bar of the same area would pass. The emblem is sampled at two points, and nothing checks that the knot lies across the middle of the screen. Make the image, object, feedback, text and template tests pin the position or extent of what is drawn. The feedback scene should also show that its square is really there before it is switched off. When a position is wrong, the failure should say which columns and rows were lit.

The present checks answer two kinds of question: how many pixels are lit, and what a chosen pixel looks like. Neither says where the drawn thing begins and ends. For tests whose subject is placement that is a real gap, because an effect can be drawn in the wrong place or shape and still satisfy both kinds.

The template test shows it most clearly. It requires pure green at (80, 60), black at (10, 10), and a lit count within 80 of 36 times 36, which is 1296. Suppose the module drew a bar 54 columns wide and 24 rows high round the same centre. It would cover columns 53 to 107 and rows 48 to 72, light exactly 1296 pixels, and pass all three checks, although it is not a square.

The image test has the same weakness. It samples column 40, which must be lit, and column 120, which must be black. An emblem 64 columns wide drawn round column 70 would span 38 to 102. It could pass both samples while sitting 30 columns off. The comment there already states the expected span, about 8 to 72, but no check uses it.

What I want is one measurement: the smallest rectangle that holds the lit pixels. I add it as `litBox`, which returns a `LitBox` with left, top, right and bottom. Right and bottom are exclusive, so the width is a plain subtraction and the numbers match the ranges in the comments, such as 8 to 72. It uses the rule that `Picture::litPixels` documents, a red, green or blue channel above the threshold, with the same default of 24, so the count and the box agree on what is lit.

The alternative is more point samples, for instance just inside and just outside each edge. That takes eight reads for one rectangle, and a failure reports only a colour. A box gives four numbers that can be compared with a tolerance. I also give it an output operator, so a failing check prints the columns and rows it found. Growing `Picture` itself would mean changing a shared header, and these tests are the only place that needs the measurement now.

An all-black picture needs a defined answer. The box then stays at its zero defaults and `empty()` is true. That is also safe for the position checks: an emblem that was not drawn gives a left edge of 0, which fails the lower bound of 6, so a missing layer cannot pass as a well-placed one. Reading pixels still relies on the dump being present, so each new run goes through `allDumped` before it is measured.

Because several tests will lean on this helper, it gets a small test on a hand-made 8 by 6 picture. With one blue pixel at (5, 1) the box is one column by one row. With a second pixel of red 0x30 at (2, 4) it becomes columns 2 to 6 and rows 1 to 5. Two boundary cases matter: a channel exactly at the threshold must not count, so threshold 48 leaves only the blue pixel, and a grey of 24 in the corner does not stretch the default box.

For the emblem I bound the box to columns 6 to 74, which is the stated span with two columns to spare for filtering at the edges. The misplaced emblem at 38 to 102 now fails on its right edge. I also add a run at x 0.75. On a 160-column screen that is 80 columns further than x 0.25, so both side edges must move by 80, and the rows must stay where they were. One pixel of tolerance is enough, since the distance is a whole number of pixels.

I leave the emblem's absolute rows alone. The comment gives a width of 64 pixels but no height, and I should not assert a number that I would have to guess. Comparing the rows of the two runs needs no such number and still catches a horizontal setting that disturbs the vertical position.

The object test checks that the knot covers more than a twentieth of the picture, that two corners are black, and that it changes between frames. A knot pushed well to one side could satisfy that. I check that the box holds the centre pixel in both dumps, with the same low threshold of 8 as the coverage check. I do not demand a centred box, because the outline of a turning knot need not be symmetrical, and a tight tolerance would make the test brittle for no gain.

In the feedback test, the run without feedback proves that the square is gone at frame 8. On its own, though, that black frame would look the same if the square had never been drawn. Dumping frame 3 as well, just before the square goes off at frame 4, settles it: the box must be about 36 by 36 there, and empty of light at frame 8. The dumps come back in the order requested, so the existing black check moves to index 1 and is as strict as before. The trail's box must also hold the pixel (80, 60), where the square stood.

The text test allows the right-aligned word a lot of room. It requires nothing in columns 0 to 100 and more than 40 lit pixels from 110 to 160. A word running from 112 to 152 passes, although it stops eight columns short of the edge. The centred word runs from about 60 to 100 and the right-aligned one should start near 120, so the second box must lie 60 columns to the right of the first. The short word lies only 52 further and now fails. I use threshold 64 here, the one the column counts in this test most likely use, which I should confirm.

The two words should also share their rows and their width, since only the alignment and x differ. I allow two columns on the horizontal edges and one row vertically, because glyph edges may land differently on the pixel grid. The centred word gets its own bound as well, columns 58 to 102, which holds the five letters closely without assuming how much empty space the font leaves around them.

For the template square, the four edges must be within two pixels of 62, 42, 98 and 78. The bar from before has its left edge at 53 and is refused. The count check stays, because a box alone would accept a hollow frame. The two together describe a filled square in the right place. The only further needs are `<algorithm>` for the minimum and maximum and `<ostream>` for the printed form, and the existing expectations all remain in force.

@@ -2,6 +2,8 @@
 // from the device before it is presented, and checked for what must be true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "EffectRun.h"
@@ -29,6 +31,78 @@
         if (p.empty()) return false;
     }
     return !r.dumps.empty();
+}
+
+// The smallest rectangle that holds every lit pixel of a picture. Right and bottom are the first
+// column and row past it, so a 36-pixel square round (80, 60) runs from 62 to 98 and from 42 to 78.
+// Without a lit pixel the box is empty.
+struct LitBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Lets a failed check say where the light was.
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    if (box.empty()) return out << "nothing is lit";
+    return out << "lit from column " << box.left << " to " << box.right << ", row " << box.top << " to " << box.bottom;
+}
+
+// Lit means the same as for Picture::litPixels: red, green or blue above the threshold.
+LitBox litBox(const Picture& p, int threshold = 24) {
+    LitBox box;
+    const int width = static_cast<int>(p.width);
+    const int height = static_cast<int>(p.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = p.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (std::max({red(c), green(c), blue(c)}) <= threshold) continue;
+            if (box.empty()) {
+                box = LitBox{x, y, x + 1, y + 1};
+            } else {
+                box = LitBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                             std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box;
+}
+
+// The measure itself, on a picture made by hand.
+TEST(EffectsPicture, LitBoxHoldsTheLitPixelsAndNoMore) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0xFF000000u);
+    auto light = [&p](uint32_t x, uint32_t y, uint32_t colour) {
+        p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+    };
+    EXPECT_TRUE(litBox(p).empty()) << "alpha is not light";
+
+    light(5, 1, 0xFF0000FFu);
+    const LitBox single = litBox(p);
+    EXPECT_TRUE(single.holds(5, 1)) << single;
+    EXPECT_EQ(single.width(), 1) << single;
+    EXPECT_EQ(single.height(), 1) << single;
+
+    light(2, 4, 0xFF300000u);
+    // A channel of exactly 24 is not above the default threshold.
+    light(0, 0, 0xFF181818u);
+    const LitBox both = litBox(p);
+    EXPECT_EQ(both.left, 2) << both;
+    EXPECT_EQ(both.top, 1) << both;
+    EXPECT_EQ(both.right, 6) << both;
+    EXPECT_EQ(both.bottom, 5) << both;
+    EXPECT_FALSE(both.holds(6, 4)) << "right is past the box";
+    EXPECT_FALSE(both.holds(5, 5)) << "and so is bottom";
+    // 0x30 is 48: at that threshold only the blue pixel is left.
+    EXPECT_EQ(litBox(p, 48).left, 5);
 }
 
 TEST(EffectsPicture, BackgroundGradientHasItsColoursAtTheCorners) {
@@ -69,6 +143,19 @@
     // about what is seen.
     EXPECT_GT(left.at(40, 60) & 0xFFFFFF, 0x101010u) << "the emblem's rim is left of the centre";
     EXPECT_EQ(left.at(120, 60) & 0xFFFFFF, 0u) << "nothing right of it";
+    // All of it lies in those 64 columns, with two to spare on either side for filtering.
+    const LitBox leftBox = litBox(left);
+    EXPECT_GE(leftBox.left, 6) << leftBox;
+    EXPECT_LE(leftBox.right, 74) << leftBox;
+
+    // Half a screen further on, the same emblem is 80 columns to the right and on the same rows.
+    EffectRunResult moved = run(onBlack(emblem + "param x 0.75\nframes 2\n"), {1});
+    ASSERT_TRUE(allDumped(moved));
+    const LitBox movedBox = litBox(moved.dumps[0]);
+    EXPECT_NEAR(movedBox.left, leftBox.left + 80, 1) << movedBox;
+    EXPECT_NEAR(movedBox.right, leftBox.right + 80, 1) << movedBox;
+    EXPECT_NEAR(movedBox.top, leftBox.top, 1) << movedBox;
+    EXPECT_NEAR(movedBox.bottom, leftBox.bottom, 1) << movedBox;
 
     EffectRunResult faded = run(onBlack(emblem + "param alpha 0\nframes 2\n"), {1});
     ASSERT_TRUE(allDumped(faded));
@@ -137,6 +224,12 @@
     EXPECT_GT(first.litPixels(8), first.pixels.size() / 20) << "the knot covers part of the screen";
     EXPECT_EQ(first.at(0, 0) & 0xFFFFFF, 0u) << "and leaves the corners";
     EXPECT_EQ(first.at(first.width - 1, first.height - 1) & 0xFFFFFF, 0u);
+    // The outline of a turning knot need not be symmetrical, so its box is only asked to lie across
+    // the middle of the screen, in both frames.
+    for (const Picture& p : r.dumps) {
+        const LitBox box = litBox(p, 8);
+        EXPECT_TRUE(box.holds(static_cast<int>(p.width / 2), static_cast<int>(p.height / 2))) << box;
+    }
     size_t changed = 0;
     for (size_t i = 0; i < first.pixels.size(); ++i) changed += colourDistance(first.pixels[i], r.dumps[1].pixels[i]) > 16;
     EXPECT_GT(changed, 200u) << "it spins";
@@ -148,9 +241,16 @@
     EffectRunResult trail = run(onBlack(scene + "effect feedback fb 2\nparam amount 0.9\nframes 9\n"), {8});
     // The same scene without feedback. It proves that the square really is gone at frame 8;
     // otherwise the lit pixels of the first run could be the square itself.
-    EffectRunResult plain = run(onBlack(scene + "frames 9\n"), {8});
+    // Frame 3 is the last one before the square is switched off at frame 4, and shows that there was
+    // a square to lose.
+    EffectRunResult plain = run(onBlack(scene + "frames 9\n"), {3, 8});
     ASSERT_TRUE(allDumped(trail) && allDumped(plain));
-    EXPECT_EQ(plain.dumps[0].litPixels(), 0u);
+    const LitBox square = litBox(plain.dumps[0]);
+    EXPECT_NEAR(square.width(), 36, 2) << square;
+    EXPECT_NEAR(square.height(), 36, 2) << square;
+    EXPECT_EQ(plain.dumps[1].litPixels(), 0u);
+    const LitBox trailBox = litBox(trail.dumps[0]);
+    EXPECT_TRUE(trailBox.holds(80, 60)) << "the trail is not where the square stood: " << trailBox;
     EXPECT_GT(trail.dumps[0].litPixels(), 400u) << "the render target carried the picture on";
 }
 
@@ -178,6 +278,16 @@
     // ranges leave some room around that.
     EXPECT_EQ(lit(right.dumps[0], 0, 100), 0u);
     EXPECT_GT(lit(right.dumps[0], 110, 160), 40u);
+    // The same word twice: centred it starts near column 60, aligned right near 120, so it moves by
+    // 60 columns and keeps its width and its rows.
+    const LitBox centredBox = litBox(c, 64);
+    const LitBox rightBox = litBox(right.dumps[0], 64);
+    EXPECT_GE(centredBox.left, 58) << centredBox;
+    EXPECT_LE(centredBox.right, 102) << centredBox;
+    EXPECT_NEAR(rightBox.left, centredBox.left + 60, 2) << rightBox;
+    EXPECT_NEAR(rightBox.width(), centredBox.width(), 2) << rightBox;
+    EXPECT_NEAR(rightBox.top, centredBox.top, 1) << rightBox;
+    EXPECT_NEAR(rightBox.bottom, centredBox.bottom, 1) << rightBox;
     EXPECT_EQ(empty.dumps[0].litPixels(), 0u);
 }
 
@@ -203,6 +313,12 @@
     EXPECT_EQ(p.at(10, 10) & 0xFFFFFF, 0u);
     // 0.3 of 120 pixels: a 36-pixel square.
     EXPECT_NEAR(static_cast<double>(p.litPixels()), 36.0 * 36.0, 80.0);
+    // The count alone would also accept a bar of the same area, so the four edges are checked too.
+    const LitBox box = litBox(p);
+    EXPECT_NEAR(box.left, 62, 2) << box;
+    EXPECT_NEAR(box.top, 42, 2) << box;
+    EXPECT_NEAR(box.right, 98, 2) << box;
+    EXPECT_NEAR(box.bottom, 78, 2) << box;
 }
 
 TEST(EffectsPicture, BadSettingsAreRefusedAndDrawNothingWrong) {
